The backup boot sector test fills each new volume only once, starting with a request for all its clusters, and then leaves every cluster it took marked in use. The allocator is therefore never tried with small requests from the start, and nothing checks that a filled volume recovers when its clusters are given back. Please have the test fill each volume by large requests and again by small ones. After each fill it should return what was taken and confirm that the volume's bitmap is sound and its backup boot sector is untouched. The existing checks must stay.

`ExhaustHandsOut` takes every free cluster of a mounted volume and reports whether one of them was the cluster that holds the backup boot sector. It starts with a request for `v->clusterCount` clusters and halves the request whenever the allocator answers with no space. For each runlist it receives, it adds up the lengths, compares the runs with the cluster in question, and then calls `std::free` on the array. That call releases only memory, so the clusters stay marked in use in `$Bitmap` when the volume is unmounted.

This leaves two gaps. The first is the shape of the requests. A request for the whole cluster count cannot succeed on a volume whose system files own some clusters, so every fill opens with a failure. According to the allocator's contract, a data-zone request that finds the data zones full halves the MFT zone until that zone is empty. The large first request therefore probably gives up the MFT zone before any cluster is handed out. An allocator that works up to the volume's end in small steps, with the MFT zone still in place, is a different path, and it is the more ordinary one.

The second gap is the way back. Once the fill is over, the bitmap claims clusters that no file owns, and the test simply moves on. Nothing shows that clearing those bits works right up to the last cluster, which is the one next to the backup. The end of the bitmap is the place this test cares about, so clearing bits there deserves the same attention as setting them.

I want the fill to take its largest request as a parameter and to keep the runlists instead of freeing them at once. Three results then come out of it: the runlists, the number of clusters taken, and whether the backup's cluster was among them. A bool result plus an out-parameter is already awkward for two values, so I return a small struct, `Fill`, and name the function `FillVolume`, because it no longer answers just one question. A second helper, `GiveBack`, passes each runlist to `ntfs_cluster_free_from_rl`, expects 0, and only then frees the array.

One alternative is to remember the bitmap's bytes and write them back after the fill. That would restore the volume without exercising the engine at all. Another is to format the volume again for the second fill, which would hide any fault in giving clusters back. Filling the same volume a second time makes the second round depend on the first: it can only take the full number again if everything was returned.

Each round mounts the volume afresh. The search positions and the MFT zone live in `ntfs_volume`, and the first round changes them, so reusing that mount would start the small requests with whatever zones the large ones left. A fresh mount gives both rounds the same start, and it also means that the second round reads the returned clusters from the disk and not from state kept in memory.

For the small request I choose 7 clusters. One bitmap byte covers 8 clusters, so consecutive runs of 7 keep beginning and ending at different bits inside a byte, which exercises the partial-byte handling when bits are set and when they are cleared. Single clusters would do this too, but they would need seven times as many requests. With 7, a volume of 8,192 clusters takes at most about 1,170 successful requests, and on a disk in memory that should be cheap.

Take a volume of 1,023 clusters and suppose its system files own 100 of them, so 923 are free. The present loop asks for 1,023 and fails, then takes 511, 255, 127, 15 and 15, with failed requests in between, which makes 923. All 923 stay marked in use afterwards. With the new lines the first round takes the same 923 and returns them. The second round takes 131 runs of 7, which is 917, then fails at 7, takes two runs of 3, fails at 3 and at 1, and stops. It also reaches 923, so the expectation `clusters - own.owned` holds for both rounds.

After each round I unmount, close the device for writing and run `CheckClusterOwnership` again. It mounts the volume anew and compares `$Bitmap` with the runlists of all in-use records, so a cluster that was not returned shows up as lost, and a system cluster freed by mistake shows up as owned but free. I also compare `after.owned` with `own.owned`, because a fill and its return must not change what the files own. Calling `ForbidWrites` first makes sure that the check itself cannot alter the volume.

The existing expectations all stay: the cluster count after mounting, the backup's cluster never handed out, the total taken, and the boot sector equal to its backup. They now run once per round, and the comparison of the boot sectors comes after the give-back as well as the fill. A `SCOPED_TRACE` with the request size tells which round a failure belongs to. The volume image that is saved afterwards holds the volume with its clusters returned instead of a full one. That should not matter to the toolkit's range checks, since the ranges come from the volume's geometry and not from how full it is.

The runlists need care with their lifetime. They must be given back before `ntfs_umount`, since the engine needs the mounted volume to clear the bits, and the arrays must outlive that call. `GiveBack` uses `EXPECT_EQ` and not an assertion, so one refused runlist does not stop the others from being returned and freed. Besides the helpers, only `<vector>` has to be included, and the comment at the top of the file should describe the two fills and the return.

@@ -2,17 +2,19 @@
 // the boot sector's total leaves it out (partition - 1, as on volumes made by
 // Windows), so the engine counts exactly the clusters the formatter laid out,
 // its cluster bitmap covers them all with no used bit that no file owns, the
-// engine's allocator, run until the volume is full, never hands out the
-// cluster holding the backup, and the toolkit's summary gives the same
-// ranges. With the partition's full count the first two failed: one cluster
-// more than the volume has, marked used and owned by nobody, or (at 4,096k + 1
-// clusters) past the end of $Bitmap.
+// engine's allocator, run until the volume is full by large requests and
+// again by small ones, never hands out the cluster holding the backup, giving
+// back what it took makes the bitmap sound again, and the toolkit's summary
+// gives the same ranges. With the partition's full count the first two
+// failed: one cluster more than the volume has, marked used and owned by
+// nobody, or (at 4,096k + 1 clusters) past the end of $Bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "ntfs/format/NtfsErrors.h"
@@ -33,13 +35,22 @@
 
 constexpr uint64_t kBackupStart = 2048;
 constexpr uint64_t kBackupOffset = kBackupStart * 512;
+// Clusters per request of the fill by small requests: fewer than one byte of
+// the bitmap covers, so that runs begin and end inside its bytes.
+constexpr int64_t kSmallRequest = 7;
 
-// Every free cluster, taken in requests that halve when the rest is smaller;
-// true when one of them was `cluster`.
-bool ExhaustHandsOut(ntfs_volume* v, int64_t cluster, int64_t* taken) {
-    bool handed = false;
-    *taken = 0;
-    for (int64_t n = v->clusterCount; n >= 1;) {
+// What a fill took from the volume.
+struct Fill {
+    std::vector<runlist_element*> runs;  // GiveBack returns and frees them
+    int64_t taken = 0;                   // clusters in all runs
+    bool handed = false;                 // the cluster asked about was one of them
+};
+
+// Every free cluster, taken in requests of `largest` clusters that halve when
+// the rest is smaller; `handed` is set when one of them was `cluster`.
+Fill FillVolume(ntfs_volume* v, int64_t cluster, int64_t largest) {
+    Fill fill;
+    for (int64_t n = largest; n >= 1;) {
         runlist_element* rl = ntfs_cluster_alloc(v, 0, n, -1, kNtfsDataZone, kBackupOffset);
         if (!rl) {
             EXPECT_EQ(g_ntfs_errno, kNtfsErrNoSpace);
@@ -47,12 +58,21 @@
             continue;
         }
         for (const runlist_element* e = rl; e->length; ++e) {
-            *taken += e->length;
-            handed |= e->lcn <= cluster && cluster < e->lcn + e->length;
+            fill.taken += e->length;
+            fill.handed |= e->lcn <= cluster && cluster < e->lcn + e->length;
         }
+        fill.runs.push_back(rl);
+    }
+    return fill;
+}
+
+// Every run of the fill back to the volume, which must still be mounted.
+void GiveBack(ntfs_volume* v, Fill* fill) {
+    for (runlist_element* rl : fill->runs) {
+        EXPECT_EQ(ntfs_cluster_free_from_rl(v, rl, kBackupOffset), 0) << "error " << g_ntfs_errno;
         std::free(rl);
     }
-    return handed;
+    fill->runs.clear();
 }
 
 TEST(NtfsFormatterBackupBootTest, TheTotalLeavesOutTheBackupAndNoClusterHoldsIt) {
@@ -81,15 +101,27 @@
 
         const ntfsmt::ClusterOwnership own = ntfsmt::CheckClusterOwnership(&device, kBackupOffset);
         EXPECT_TRUE(own.Sound()) << own.Describe();
-        ntfs_volume* v = ntfs_mount(&device, kBackupOffset);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->clusterCount, clusters);
-        device.AllowWrites(0, c.sectors * 512);
-        int64_t taken = 0;
-        EXPECT_FALSE(ExhaustHandsOut(v, backup, &taken));
-        EXPECT_EQ(taken, clusters - own.owned);
-        ntfs_umount(v, kBackupOffset);
-        EXPECT_EQ(std::memcmp(boot, boot + (c.sectors - 1) * 512, 512), 0);
+        // Each round mounts afresh, so that both start with the same zones;
+        // the second finds all clusters free only if the first gave them back.
+        const int64_t requests[] = {clusters, kSmallRequest};
+        for (const int64_t largest : requests) {
+            SCOPED_TRACE("requests of at most " + std::to_string(largest) + " clusters");
+            ntfs_volume* v = ntfs_mount(&device, kBackupOffset);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->clusterCount, clusters);
+            device.AllowWrites(0, c.sectors * 512);
+            Fill fill = FillVolume(v, backup, largest);
+            EXPECT_FALSE(fill.handed);
+            EXPECT_EQ(fill.taken, clusters - own.owned);
+            GiveBack(v, &fill);
+            ntfs_umount(v, kBackupOffset);
+            device.ForbidWrites();
+            EXPECT_EQ(std::memcmp(boot, boot + (c.sectors - 1) * 512, 512), 0);
+
+            const ntfsmt::ClusterOwnership after = ntfsmt::CheckClusterOwnership(&device, kBackupOffset);
+            EXPECT_TRUE(after.Sound()) << after.Describe();
+            EXPECT_EQ(after.owned, own.owned);
+        }
 
         const std::string image = folder + "\\v.img";
         FILE* out = std::fopen(image.c_str(), "wb");
